During a run's pauses, a pointer move over the title bar or window border can sit at the front of the input queue and keep later clicks and keys from being held. They should be held regardless, while title bar clicks still wait until after the run.

The holding loop in waitAnsweringDesktop peeks at the first input message without removing it, and continues only if isUserInput accepts that message. isUserInput covers the ranges WM_KEYFIRST to WM_KEYLAST and WM_MOUSEFIRST to WM_MOUSELAST. WM_NCMOUSEMOVE, which Windows queues when the pointer moves over the title bar or a border, is 0x00A0 and lies below both ranges. The loop therefore stops at it and leaves it in place, so the next pass finds the same message again. Any click or key queued behind it is not held, and the loop's own comment says the system would throw such input away for a window behind the question box.

Stopping at a title bar click is deliberate, because the system's move and close loops would stop the run. A move starts no such loop, so it does not need to stay queued. I take WM_NCMOUSEMOVE out of the queue and drop it. Dispatching it is the alternative, but that could light up a caption button in the middle of a run, when a click on that button has to wait anyway. Windows already merges pointer moves, so no window can count on receiving each one, and the next movement produces a new one. I leave isUserInput unchanged, because the program's message handling also uses it to recognise client-area input, and a frame move is not that.

Take a queue holding WM_NCMOUSEMOVE and then WM_KEYDOWN. At present the loop ends at the move and holdInput_ receives nothing. With the change the move is dropped and holdInput_ receives the WM_KEYDOWN. If the queue holds WM_NCMOUSEMOVE and then WM_NCLBUTTONDOWN, the move is dropped and the loop stops at the click, which stays queued as before.

Without a holdInput_ the loop still does not run, so plain waiting is unaffected. A test should pin down both queues above. It needs injected input rather than posted messages, because PM_QS_INPUT selects real input only.

@@ -145,6 +145,10 @@
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
 }
 
+// The pointer moving over the title bar or a border: input to the system,
+// but neither a click nor a key, and nothing the run has to keep.
+static bool isFrameMove(UINT message) { return message == WM_NCMOUSEMOVE; }
+
 void Win32Backend::waitAnsweringDesktop(std::chrono::nanoseconds duration)
 {
     using namespace std::chrono;
@@ -154,11 +158,17 @@
         // and held; the system's would throw them away for a window behind
         // the question box. Clicks on the title bar stay queued for after
         // the run, as the system's move and close loops would stop the run.
+        // A mere move over the title bar or a border is dropped: at the head
+        // of the queue it would keep the clicks and keys behind it from
+        // being held.
         // Looking at the queue also keeps Windows from marking the window as
         // not responding.
         MSG msg;
-        while (holdInput_ && PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_INPUT) && isUserInput(msg.message)) {
+        while (holdInput_ && PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_INPUT)) {
+            const bool frameMove = isFrameMove(msg.message);
+            if (!frameMove && !isUserInput(msg.message)) break;
             PeekMessageW(&msg, msg.hwnd, msg.message, msg.message, PM_REMOVE | PM_QS_INPUT);
+            if (frameMove) continue;
             if (!holdInput_(msg)) {
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
